The scenario runner always places its working folders under the system's temporary folder and deletes them on clean-up, so the logs and files that a scenario produced can't be inspected afterwards. Let people set `QUILL_SCENARIO_KEEP` to leave the folders in place, with each kept path printed on stderr, and `QUILL_SCENARIO_ROOT` to choose where scenario folders are created. The chosen location should be created when missing and may be relative. If it can't be used, say why on stderr and fail instead of falling back to the temporary folder. With neither variable set, everything should behave as today.

`make_scenario_folder` asks `fs::temp_directory_path` for its base, and `remove_scenario_folder` runs `fs::remove_all` on whatever it is given. Neither has any way to do something else. While a scenario passes, that is what we want. When one fails, the folder holds the best evidence there is, and it goes away at clean-up.

The runner calls `remove_scenario_folder` on its root folder whenever that string is not empty, and it drops the result. It does not say whether the scenario passed, so this function cannot keep the folders of failed scenarios alone. Keeping has to be a choice made for a whole run, by the person who wants to look at the output.

An environment variable suits that choice. A new parameter would need a change to the declared interface and to the callers, and a developer would still need some way to pass the value through the test program. Reading the variable here leaves the signatures alone and works for any program that uses these functions. The names need a clear prefix, hence `QUILL_SCENARIO_KEEP` and `QUILL_SCENARIO_ROOT`.

The location deserves its own setting, because kept folders are awkward to find among everything else under the temporary folder. Redirecting the system's temporary folder for the process would work in part, but it would also move the temporary files of anything else running there. `temp_directory_path` also reports an error when its folder does not exist, whereas a location picked for inspection is often one that nobody has created yet.

For the location, I put the decision in `scenario_base_folder`. An empty root leads to the same `temp_directory_path` call as now. Otherwise the root goes through `fs::absolute` and then `fs::create_directories`. An existing directory is no error for `create_directories`, so a second scenario in the same run can reuse the location without special handling.

Making the path absolute matters because the returned folder is a string that callers extend by concatenation. If it stayed relative, its meaning would depend on the current directory at each later use, and a change of directory halfway through would split one scenario over two places. The kept path printed at the end would also be less useful for pasting into another terminal.

Take `QUILL_SCENARIO_ROOT` set to `build/runs`, a current directory of `/work`, a temporary folder of `/tmp` and a generated name that I will call N. The present code ignores the variable and returns `/tmp/N/`. The new code creates `/work/build/runs` if needed and returns `/work/build/runs/N/`. With the variable unset or empty, the result is `/tmp/N/` both before and after.

A root that cannot be used should not lead quietly back to the temporary folder, because the developer would then search the wrong place. The function keeps its convention of returning an empty string on failure, which the runner probably turns into a general message. That message cannot know about the setting, so I also print the variable's name, its value and the text of the error code on stderr.

There are two points where a chosen root can fail. The first is before the loop, for instance when a regular file occupies the path. The second is inside the loop, when the directory exists but does not accept new entries. In that case `create_directory` sets `error` on every attempt and the function falls through to its last `return`. Both points call `report_unusable_root`, which stays silent when no root was chosen or when `error` is clear, as it is if the final attempt merely met an existing name.

For keeping, `remove_scenario_folder` checks the setting before it deletes anything. With `QUILL_SCENARIO_KEEP` set to `1` and an existing folder `/tmp/N/`, the present code deletes the tree and returns 1. The new code leaves the tree alone, prints `kept scenario folder: /tmp/N/` and returns 0. An empty value and the value `0` both count as off, so the setting can be disabled in a shell that exports it.

The result for a kept folder needs some thought, since nothing went wrong. Today 1 comes back when `remove_all` reports no error, including for a folder that was never there, so a caller may read it as meaning that the folder is gone. Returning 1 for a folder that still exists would break that reading. I choose 0, and since the runner ignores the value, clean-up there goes on as before.

A missing folder should not be announced as kept. I therefore test `fs::exists` together with the setting, and a path that does not exist goes on to `remove_all` and gives 1 as it does now. The printed path is the string the caller passed, so it matches what the scenario itself used.

On the portability side, `std::getenv` draws a deprecation warning from Microsoft's compiler, and some build configurations turn that warning into an error. I suppress it for that one statement, guarded by `_MSC_VER`, and leave the project's warning settings alone. The call sits in a single helper that returns a `std::string`, so a null pointer becomes an empty value in one place. The comment at the top of the file should describe both settings. The declaration's own description still speaks of the system's temporary folder, and it should get a follow-up.

Since the variables are read on each call and not stored, a test can switch them within one process. It should pin down that a missing root is created and that the returned path is absolute, lies below that root and ends in the separator. It should point the root at a regular file and expect an empty string. For keeping, it should expect 0 and a surviving folder with `1`, and 1 and a deleted folder with `0` or no value. Each test has to restore the variables afterwards, or later scenarios would inherit them.

@@ -4,12 +4,20 @@
  * the file streams are checked by state. Folders handed back end in the separator, so callers
  * build paths by plain concatenation, as make_sub_folder and copy_into_folder do. Listings are
  * sorted so their order does not depend on how the directory is iterated.
+ *
+ * Two environment variables help with looking at what a scenario left behind:
+ *   QUILL_SCENARIO_ROOT  folder in which the scenario folders are made, instead of the system's
+ *                        temporary folder; it is created when missing.
+ *   QUILL_SCENARIO_KEEP  when set to anything but "" or "0", scenario folders are not removed and
+ *                        the path of each one is printed on stderr.
  */
 #include "tests/support/scenario_files.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Environment variables described at the top of this file. They are read again on every call, so a
+// test can change them while it runs.
+const char* const kRootSetting = "QUILL_SCENARIO_ROOT";
+const char* const kKeepSetting = "QUILL_SCENARIO_KEEP";
 
 // Compares byte by byte and folds only ASCII A–Z, so bytes of multibyte characters must match
 // exactly; "Module.DLL" ends with ".dll".
@@ -33,6 +46,39 @@
     return true;
 }
 
+// Value of an environment variable; one that is not set counts as "".
+std::string setting_value(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv is standard; the value is copied at once.
+#endif
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool keep_scenario_folders() {
+    std::string value = setting_value(kKeepSetting);
+    return !value.empty() && value != "0";
+}
+
+// Folder in which the scenario folders are made: `root` when it is given, else the system's
+// temporary folder. On failure `error` is set and the result must not be used.
+fs::path scenario_base_folder(const std::string& root, std::error_code& error) {
+    if (root.empty()) return fs::temp_directory_path(error);
+    // Absolute, so the paths handed out stay right when the current directory changes.
+    fs::path base = fs::absolute(fs::path(root), error);
+    // A folder that is already there gives no error.
+    if (!error) fs::create_directories(base, error);
+    return base;
+}
+
+// The caller only gets "" back, which does not point to the setting, so the reason is printed here.
+// Prints nothing when no root was chosen or no error is set.
+void report_unusable_root(const std::string& root, const std::error_code& error) {
+    if (root.empty() || !error) return;
+    std::fprintf(stderr, "%s: cannot use '%s': %s\n", kRootSetting, root.c_str(),
+                 error.message().c_str());
+}
+
 }  // namespace
 
 char folder_separator() { return static_cast<char>(fs::path::preferred_separator); }
@@ -42,8 +88,13 @@
     // number and the clock value repeat.
     static std::atomic<unsigned> counter{0};
     std::error_code error;
-    fs::path base = fs::temp_directory_path(error);
-    if (error) return "";
+    std::string root = setting_value(kRootSetting);
+    fs::path base = scenario_base_folder(root, error);
+    if (error) {
+        // No fallback to the temporary folder: the files would not be where they are looked for.
+        report_unusable_root(root, error);
+        return "";
+    }
     std::random_device random;
     auto now = std::chrono::steady_clock::now().time_since_epoch().count();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -55,6 +106,9 @@
         // just moves on to the next attempt; after 100 failed attempts the result is "".
         if (fs::create_directory(folder, error) && !error) return folder.string() + folder_separator();
     }
+    // The chosen root may exist and still not accept new folders; `error` is that of the last
+    // attempt.
+    report_unusable_root(root, error);
     return "";
 }
 
@@ -69,6 +123,12 @@
 
 int remove_scenario_folder(const std::string& folder) {
     std::error_code error;
+    // A kept folder gives 0, because 1 tells the caller that the folder is gone. One that does not
+    // exist is not reported as kept and takes the usual way below.
+    if (keep_scenario_folders() && fs::exists(fs::path(folder), error)) {
+        std::fprintf(stderr, "kept scenario folder: %s\n", folder.c_str());
+        return 0;
+    }
     // A folder that does not exist gives no error here, so the result is 1.
     fs::remove_all(fs::path(folder), error);
     return error ? 0 : 1;
